The sky background is a gradient with discs of light over it, and nothing in it reads as an actual sky. The air in the meadow, dream and night backgrounds is just as empty. Give these four pictures soft clouds that look lit from above and melt away at the underside, in colours that suit each scene. In the meadow they belong above the hills, and at night below the moon. Repeated runs must keep placing them identically, and the discs, stars, hills and moon must stay where they are.

The sky maker is a gradient from 0x6FC3F7 through 0x9FDCFA to 0xDDF4FF with two bokeh calls on top: one of 34 large faint discs and one of 60 small bright ones. Nothing there says sky except the blue. The dream maker has a lilac gradient, discs and small stars, the meadow has white dots behind its hills, and the night has stars and a moon. All four have air in them, and none has a cloud.

Another bokeh call with bigger discs would be the cheapest attempt, but separate translucent discs show every overlap as a brighter lens. A cloud needs one silhouette. The canvas already offers unite for a vector of Sdf values, so I build the cloud from five circles, unite them and fill once. Alpha is then computed once per pixel for the whole shape, and the overlaps don't add up.

I keep the five puffs in a small table, measured in half widths of the cloud and relative to the middle of its base. The outermost ones reach exactly -1 and 1 across, since -0.68 - 0.32 is -1 and 0.74 + 0.26 is 1. The tallest reaches 0.36 + 0.46 = 0.82 above the base. That lets the bounding box follow from the half width s and one height constant, so the fill visits only the area around the cloud.

The shading has three parts. The depth -d gives a soft rim over 0.12 * s. The height above the base moves the colour from a shade tone to a light tone, which makes the cloud look lit from above. A second height factor takes alpha to zero at the base and lets it reach full strength 0.35 * s higher, so the underside dissolves. I pass the opacity as its own argument and apply it through withAlpha after mix, so the result does not depend on how mix treats the alpha of its inputs.

The rim width is tied to the puffs. A union of circles has shallow depth where two of them meet, and too wide a rim would draw faint creases inside the cloud. The weakest overlap is between the first two puffs: their centres are about 0.42 apart and their radii sum to 0.72, so the depth halfway through the overlap is about 0.15. That is more than 0.12, so alpha is already full there and the crease stays out of the body.

Take a sky cloud with its base at (135, 160) and s = 100, and look at the pixel (147, 124), the centre of the tallest puff. Today the gradient gives roughly (123, 202, 248) there, before any discs. With the cloud, the depth is 46 against a rim of 12 and the height is 36 against a fade of 35, so alpha is the full 0.6. Assuming smoothstep is the usual cubic, the cloud's own colour is about (217, 238, 251), and the pixel becomes about (180, 224, 250). Six pixels inside the top rim, alpha is half of that, 0.3, and on the line y = 160 it is 0, so the gradient stays as it is.

For placement, fully random positions could heap all the clouds in one corner, which matters with only three to five of them. I divide the height range into one band per cloud and alternate between the left and right half, with a random offset inside each. Neighbouring clouds can still overlap slightly. Because they are painted from top to bottom, the bright crown of the lower one then covers the faded base of the upper one, which is the natural way round.

Order within each maker matters as well. In the sky and the dream, the clouds go straight after the gradient, so the discs and the dream's stars stay in front. In the meadow they come after the dots and before the hills. Their bases end at 387 at the lowest, while the first hill's crest is never above 728, so the two stay clear of each other. At night they follow the stars and so veil the ones behind them. The highest possible crown is at 428 - 123 = 305, below the moon's glow, which ends at 170 + 46 + 70 = 286.

The existing layouts must not shift. The new placement uses its own Rng with seeds 11 to 14, so it takes no draws from the dream's Rng(6) or from the generator behind the night's stars. The position is drawn inside a braced initialiser, which fixes the order of x and y and makes the layout repeatable for a seed.

AssetsTest.cpp calls generateBackgrounds(dir), and its signature is unaffected, as are the number and names of the files. The pixels of four pictures do change, so any stored reference images would have to be renewed; whether there are any still has to be checked. A useful test would generate twice and compare the files byte for byte. The colours themselves are a matter of taste and are better judged by eye, especially how well tiles stand out against the brighter sky.

@@ -1,6 +1,6 @@
 /*
  * Paints portrait backgrounds in code and saves each as a numbered PNG. Every maker starts from a
- * full gradient and lays patterns, discs or stars over it, so later calls cover earlier ones.
+ * full gradient and lays patterns, discs, clouds or stars over it, so later calls cover earlier ones.
  * Shapes are distance functions, negative inside, and the shading callbacks turn the depth -d into
  * alpha for soft edges. Random placement starts from fixed seeds, and generateBackgrounds clears
  * the folder, then dithers and writes the images in array order.
@@ -41,9 +41,53 @@
     fill(img, sdf, [=](Vec2, float d) { return withAlpha(c, c.a * smoothstep(0, soft, -d)); });
 }
 
+// One round part of a cloud, relative to the middle of the cloud's base and in half widths of the cloud.
+struct Puff {
+    float x, y, r;
+};
+// Together the puffs span -1 to 1 across and reach kCloudHeight above the base.
+constexpr Puff kPuffs[] = {
+    {-0.68f, -0.10f, 0.32f},
+    {-0.30f, -0.28f, 0.40f},
+    {0.12f, -0.36f, 0.46f},
+    {0.50f, -0.20f, 0.36f},
+    {0.74f, -0.08f, 0.26f},
+};
+constexpr float kCloudHeight = 0.82f;
+
+// A cloud lit from above whose underside dissolves into the background; s is half its width.
+void cloud(Image& img, Vec2 base, float s, float a, Color light, Color shade) {
+    std::vector<Sdf> puffs;
+    for (const Puff& q : kPuffs) puffs.push_back(circle({base.x + q.x * s, base.y + q.y * s}, q.r * s));
+    const Box b{base.x - s - 2, base.y - kCloudHeight * s - 2, base.x + s + 2, base.y + 2};
+    fill(img, unite(puffs), [=](Vec2 p, float d) {
+        const float up = base.y - p.y;
+        const Color c = mix(shade, light, smoothstep(0, kCloudHeight * s, up));
+        // Neighbouring puffs overlap to a depth of at least 0.15 * s, so a rim of 0.12 * s leaves
+        // no creases in the body.
+        return withAlpha(c, a * smoothstep(0, 0.12f * s, -d) * smoothstep(0, 0.35f * s, up));
+    }, &b);
+}
+
+// Clouds spread from y0 down to y1. Each has a height band of its own, and they alternate between
+// the left and right half, so a seed can't heap them in one corner. Painting from the top lets a
+// lower cloud cover the faded base of the one above.
+void clouds(Image& img, uint32_t seed, int count, float y0, float y1, float sMin, float sMax, float a,
+            Color light, Color shade) {
+    Rng rng(seed);
+    const float band = (y1 - y0) / count;
+    for (int i = 0; i < count; ++i) {
+        const float side = i % 2 ? 0.75f : 0.25f;
+        // Braces draw x before y, as in bokeh.
+        const Vec2 base{W * side + rng.uniform(-90, 90), y0 + band * (i + rng.uniform(0.3f, 0.7f))};
+        cloud(img, base, rng.uniform(sMin, sMax), a, light, shade);
+    }
+}
+
 Image sky() {
     Image img(W, H);
     gradient(img, hex(0x6FC3F7), hex(0x9FDCFA), hex(0xDDF4FF));
+    clouds(img, 11, 5, 100, 700, 90, 150, 0.6f, hex(0xFFFFFF), hex(0xBFE3F8));
     bokeh(img, 1, 34, 14, 70, 0.06f, 0.2f, hex(0xFFFFFF));
     bokeh(img, 2, 60, 3, 8, 0.25f, 0.55f, hex(0xFFFFFF));
     return img;
@@ -78,6 +122,7 @@
 Image dream() {
     Image img(W, H);
     gradient(img, hex(0xB9A8F7), hex(0xD7C6FB), hex(0xFFD3EC));
+    clouds(img, 12, 4, 420, 940, 110, 170, 0.45f, hex(0xFFFFFF), hex(0xE3C9F5));
     bokeh(img, 5, 26, 16, 64, 0.06f, 0.16f, hex(0xFFFFFF));
     Rng rng(6);
     for (int i = 0; i < 46; ++i) {
@@ -119,12 +164,14 @@
         const float dx = std::fmod(x + 6400, 64.0f) - 32, dy = std::fmod(p.y + 6400, 64.0f) - 32;
         return std::sqrt(dx * dx + dy * dy) - 9;
     }, hex(0xFFFFFF, 0.22f), 2);
+    // Over the dots, and high enough to stay clear of the hills.
+    clouds(img, 13, 3, 90, 420, 80, 130, 0.6f, hex(0xFFFFFF), hex(0xC6EBEE));
     pattern(img, [](Vec2 p) { return (H * 0.8f + 40 * std::sin(p.x / 110.0f + 1.0f)) - p.y; }, hex(0x7CCB6B, 0.45f), 3);
     pattern(img, [](Vec2 p) { return (H * 0.88f + 30 * std::sin(p.x / 80.0f + 3.0f)) - p.y; }, hex(0x5DB85A, 0.5f), 3);
     bokeh(img, 8, 16, 12, 40, 0.08f, 0.18f, hex(0xFFFFFF));
     return img;
 }
-// The menu's night look: deep blue, stars and a moon.
+// The menu's night look: deep blue, stars, dim clouds and a moon.
 Image night() {
     Image img(W, H);
     gradient(img, hex(0x1B2456), hex(0x34357E), hex(0x6A4FA8));
@@ -140,6 +187,9 @@
         if (r > 2.8f) fill(img, rounded(star(c, 4, r * 3.2f, r * 0.7f), 0.5f), hex(0xFFFFFF, a), &b);
         else fill(img, circle(c, r), hex(0xFFFFFF, a), &b);
     }
+    // After the stars, so that the clouds veil those behind them. The highest crown possible is at
+    // y = 305, below the moon's glow, which ends at 286.
+    clouds(img, 14, 3, 380, 860, 100, 150, 0.4f, hex(0x9A94DC), hex(0x4A4592));
     const Vec2 moon{400, 170};
     // Painted before the moon so that it lies behind; it surrounds the full circle, not just the
     // crescent.
